The worker team tests check less than they claim, and say little when they fail. A failed coverage check reports only a false value, not the row or range at fault. Thread use is checked only when every helper is refused, and the test named for running on the calling thread never looks at the thread. The test for a throwing range does not check that the other ranges have ended when the exception arrives. The free ForRows is tried only without a team. Please close these gaps, so that a regression in the team is caught and easy to place.

RowCalls is the probe that these tests hand to a team as the job. At present it keeps one atomic counter per row and one flag named overlapped, and EachOnce folds both into a bool. That is enough to decide whether a job went well, but everything the probe has learned about the failure is lost at that point.

Take a job of 1000 rows on a team of 2 that wrongly gets the ranges [0, 500) and [499, 1000). Row 499 is counted twice and EachOnce returns false, so the test reports a false value, the team size and the row count. With the new probe the same fault reads "row 499 of 1000 called 2 times", which points straight at the boundary between two pieces.

The flag has a second weakness, its name. It is set for an empty range or a range past the last row, while a real overlap shows in the counters instead. I replace it with a list of the bad ranges themselves. A range (990, 1010) given for 1000 rows is then reported with both of its bounds. An empty range (0, 0) for a job of zero rows is noted as well, so EachOnce still proves that such a job is never called.

I make EachOnce return testing::AssertionResult instead of having it call EXPECT macros itself. EXPECT_TRUE accepts that type directly, so the existing expectations keep their form and their own trailing text, such as the team size. The alternative, a separate method that prints a description, would have to be added at each call and could easily be forgotten in the next test.

The larger gap concerns threads. Size is documented as the number of threads that take rows, and the helpers are started once for the team. In the test that refuses helpers, however, the thread of a range is compared with the caller only through a local flag, and that flag is checked only when the expected size is 1. In the case of 4 threads asked and helper 1 refused, the expected size is 3, and a fourth thread taking rows would go unnoticed.

So the probe itself notes the id of each thread that calls it. In that case the new expectation is that at most 3 distinct threads appear, and a fourth one fails it. It has to be an upper bound and not an equality, because pieces go to whichever thread is free, and a helper that wakes late may rightly get none. For the case where all helpers are refused, I also require that the caller is in the set. Together with the bound of 1, that says exactly what the old flag said.

The same set is useful in the test that runs several row counts on one team. I merge the ids over all the counts and compare the total with Size once at the end. A team that started fresh threads for each job could stay within the bound on every single job and still fail over the six counts together. The ids stay distinct as long as the helpers live as long as the team, which the header's promise to start them once implies.

The set and the list of bad ranges are not atomic, so they need a mutex. The probe takes it once per range and not once per row, and releases it before counting, so ranges still count their rows side by side. The counters stay atomic because the counting runs outside the lock. The expectations read the set and the list without the lock, which is sound because ForRows has ended by then and no range should still be running.

The test with a throwing range needs the most care. Its name promises that the exception arrives once all ranges have ended, but the expectation on ended only shows that fewer than 400 rows were added up. A ForRows that let the exception through at once, with a helper still busy, would also satisfy it. I add a counter of ranges that have begun and not yet ended, and require it to be 0 as soon as the exception is caught.

Such a check rarely catches anything if all the ranges are very short. I therefore hold one helper back for 5 milliseconds in a range that does not throw, at most once in the job. The caller is exempt, because ForRows cannot leave while its own thread is inside a range, so a sleep there would prove nothing. If no helper gets such a range, the test simply runs without the pause and still passes, so the timing can weaken the check but can never make it fail wrongly.

EachOnce is the wrong question after a job that threw. The header says that the ranges have ended, but I do not want the test to decide whether pieces not yet handed out at the time of the throw still have to run. What must hold is that no row is called twice and no range is bad, so I add AtMostOnce, which shares its code with EachOnce and differs only in the lowest count it accepts. Row 200 itself must have been called exactly once, because the probe counts the range before the exception is thrown. If the ranges were [0, 100), [100, 300) and [300, 400), the sum in ended would be at most 200, and row 200 would have a count of 1.

The test for running without a team has a name that says the rows run on the calling thread, yet it compares only the range with (0, 12). I pass the range on to the probe as well and require the caller's id in its set. Because the test already asserts that there is exactly one range, this settles which thread ran it.

The free ForRows also has a branch for a given team, which most callers probably use. A new test runs it with a null pointer and with a team of 3, over 0, 2 and 5000 rows, and bounds the threads by 1 and by Size respectively. The same test checks that an exception reaches the caller both ways. Only the range that begins at row 0 throws there, so a single exception is in play and the test does not depend on which of several would be chosen.

I considered requiring that more than one thread takes part in a large job, since that would prove that the helpers really help. On a busy machine the caller may finish every piece before a helper wakes, and the header allows that, so such a test would fail from time to time without a fault. Every new expectation instead rests on something the header promises: coverage, the number of threads, the end of all ranges and the exception that is passed on.

@@ -1,8 +1,9 @@
 /*
  * Drives worker teams of several sizes over row counts and checks that the half-open ranges handed
  * to a job cover each row exactly once. RowCalls serves as the probe: it is passed as the job,
- * counts calls per row while the threads run, and is read through EachOnce after ForRows has
- * returned. Start failures are injected through a hook that has to be in place before the team is
+ * counts calls per row and notes the threads that make them, and is read through EachOnce after
+ * ForRows has returned, or through AtMostOnce after it has thrown. Start failures are injected
+ * through a hook that has to be in place before the team is
  * constructed, because the constructor starts the helpers and settles Size.
  */
 #include "platform/WorkerTeam.h"
@@ -10,42 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Counts the calls of every row of [0, count) on a team.
+// Counts the calls of every row of [0, count) on a team and notes the threads that made them.
 struct RowCalls {
     // Atomic because ranges run on several threads at once, and mutable because the call operator
     // is const.
     mutable std::vector<std::atomic<int>> calls;
-    mutable std::atomic<bool> overlapped{false};
+    // Held while a range adds to the two members below; they are read once ForRows has ended.
+    mutable std::mutex guard;
+    mutable std::vector<std::pair<size_t, size_t>> badRanges;
+    mutable std::set<std::thread::id> threads;
 
     explicit RowCalls(size_t count) : calls(count) {}
     void operator()(size_t begin, size_t end) const
     {
-        // Marks an empty range or one past the last row; rows given out twice show in the counts
-        // instead. With no rows, a call with (0, 0) would set it too, so EachOnce then also proves
-        // that the job was not called.
-        if (begin >= end || end > calls.size())
-            overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            threads.insert(std::this_thread::get_id());
+            // Notes an empty range or one past the last row; rows given out twice show in the
+            // counts instead. With no rows, a call with (0, 0) would be noted too, so EachOnce
+            // then also proves that the job was not called.
+            if (begin >= end || end > calls.size())
+                badRanges.emplace_back(begin, end);
+        }
         // The second bound keeps a bad range from writing outside the vector, so it ends as a
         // failed expectation and not as a crash.
         for (size_t r = begin; r < end && r < calls.size(); ++r)
             calls[r]++;
     }
-    bool EachOnce() const
+    // For a job that returned: every row was called once.
+    testing::AssertionResult EachOnce() const { return CalledOnceOr(1); }
+    // For a job that threw: rows may have been left out, but none was called twice.
+    testing::AssertionResult AtMostOnce() const { return CalledOnceOr(0); }
+    // Accepts counts from `least` to 1; a failure names the first bad range or else the first row
+    // with a wrong count.
+    testing::AssertionResult CalledOnceOr(int least) const
     {
-        for (const std::atomic<int>& c : calls)
-            if (c.load() != 1)
-                return false;
-        return !overlapped.load();
+        if (!badRanges.empty())
+            return testing::AssertionFailure()
+                   << "range (" << badRanges[0].first << ", " << badRanges[0].second
+                   << ") given for " << calls.size() << " rows";
+        for (size_t r = 0; r < calls.size(); ++r) {
+            const int times = calls[r].load();
+            if (times < least || times > 1)
+                return testing::AssertionFailure() << "row " << r << " of " << calls.size()
+                                                   << " called " << times << " times";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +79,8 @@
         CWorkerTeam team(size);
         // The calling thread is a member of the team, so a size of 0 still gives 1.
         EXPECT_EQ(team.Size(), size == 0 ? 1u : size);
+        // The helpers start once, so all the jobs together see no more threads than the team has.
+        std::set<std::thread::id> seen;
         // The counts include fewer rows than threads (7 rows for 8) and uneven splits (100003 rows
         // for 8 leave 3 over).
         for (const size_t count :
@@ -62,7 +88,9 @@
             RowCalls rows(count);
             team.ForRows(count, rows);
             EXPECT_TRUE(rows.EachOnce()) << "team " << size << ", " << count << " rows";
-        }
+            seen.insert(rows.threads.begin(), rows.threads.end());
+        }
+        EXPECT_LE(seen.size(), team.Size()) << "team " << size;
     }
 }
 
@@ -98,17 +126,33 @@
 TEST(WorkerTeam, ARangeThatThrowsIsRethrownOnceAllHaveEndedAndTheTeamGoesOn)
 {
     CWorkerTeam team(4);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> ended{0};
+    std::atomic<int> running{0}; // ranges that have begun and not yet ended
+    std::atomic<bool> slept{false};
+    RowCalls partial(400);
     EXPECT_THROW(team.ForRows(400,
                               [&](size_t begin, size_t end) {
+                                  ++running;
+                                  partial(begin, end);
                                   // However the 400 rows are split, just one range holds row 200,
                                   // so one range throws and the others add their lengths.
-                                  if (begin <= 200 && 200 < end)
+                                  if (begin <= 200 && 200 < end) {
+                                      --running;
                                       throw std::runtime_error("row 200");
+                                  }
+                                  // Holds one helper back, so that a ForRows that left at the
+                                  // throw would leave this range running behind it.
+                                  if (std::this_thread::get_id() != caller && !slept.exchange(true))
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                   ended += static_cast<int>(end - begin);
+                                  --running;
                               }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     EXPECT_LT(ended.load(), 400); // the throwing range added nothing
+    EXPECT_TRUE(partial.AtMostOnce());
+    EXPECT_EQ(partial.calls[200].load(), 1);
     RowCalls rows(5000);
     team.ForRows(rows.calls.size(), rows);
     EXPECT_TRUE(rows.EachOnce());
@@ -150,17 +194,13 @@
             CWorkerTeam team(c.asked);
             SetWorkerTeamStartFault(nullptr);
             EXPECT_EQ(team.Size(), c.size) << c.what;
-            const std::thread::id caller = std::this_thread::get_id();
-            std::atomic<bool> elsewhere{false};
             RowCalls rows(20000);
-            team.ForRows(rows.calls.size(), [&](size_t begin, size_t end) {
-                if (std::this_thread::get_id() != caller)
-                    elsewhere = true;
-                rows(begin, end);
-            });
+            team.ForRows(rows.calls.size(), rows);
             EXPECT_TRUE(rows.EachOnce()) << c.what;
+            // Only an upper bound: a helper that wakes late may find no rows left.
+            EXPECT_LE(rows.threads.size(), c.size) << c.what;
             if (c.size == 1) {
-                EXPECT_FALSE(elsewhere.load()) << c.what;
+                EXPECT_EQ(rows.threads.count(std::this_thread::get_id()), 1u) << c.what;
             }
         }
         SetWorkerTeamStartFault(nullptr);
@@ -170,12 +210,39 @@
 TEST(WorkerTeam, WithoutATeamTheRowsRunOnTheCallingThreadInOneRange)
 {
     std::vector<std::pair<size_t, size_t>> ranges;
-    ForRows(nullptr, 12, [&](size_t begin, size_t end) { ranges.emplace_back(begin, end); });
+    RowCalls rows(12);
+    ForRows(nullptr, 12, [&](size_t begin, size_t end) {
+        ranges.emplace_back(begin, end);
+        rows(begin, end);
+    });
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], std::make_pair(size_t{0}, size_t{12}));
+    EXPECT_EQ(rows.threads.count(std::this_thread::get_id()), 1u);
     // A call for zero rows would empty the vector, so the size staying 1 shows that none was made.
     ForRows(nullptr, 0, [&](size_t, size_t) { ranges.clear(); });
     EXPECT_EQ(ranges.size(), 1u);
 }
 
+// The free ForRows keeps the promises of the member, with a team as without one.
+TEST(WorkerTeam, TheFreeForRowsRunsEachRowOnceAndPassesAnExceptionOn)
+{
+    CWorkerTeam team(3);
+    for (CWorkerTeam* on : {static_cast<CWorkerTeam*>(nullptr), &team}) {
+        const size_t most = on == nullptr ? 1u : on->Size();
+        for (const size_t count : {size_t{0}, size_t{2}, size_t{5000}}) {
+            RowCalls rows(count);
+            ForRows(on, count, rows);
+            EXPECT_TRUE(rows.EachOnce()) << count << " rows, up to " << most << " threads";
+            EXPECT_LE(rows.threads.size(), most) << count << " rows";
+        }
+        // Just one range begins at row 0, so there is one exception to pass on.
+        EXPECT_THROW(ForRows(on, 10,
+                             [](size_t begin, size_t) {
+                                 if (begin == 0)
+                                     throw std::runtime_error("row 0");
+                             }),
+                     std::runtime_error);
+    }
+}
+
 } // namespace
